The physics tests only ever place circle markers against the balloon's capsule, so box colliders get no coverage here. Nor is it checked that the marker below the anchor hears its own begin and end events; only the balloon's side of that overlap is read. Please let the test scene be built with box markers as well, keeping circles as the default. Cover boxes for a sweeping capsule, for a box turned on its own centre and for a resized box, and check the lower marker's events in the existing turning and resizing tests. Keep every existing check.

The scene gives both markers a `CircleCollider2D` of radius 15 and offers no way to ask for anything else. A circle is the one shape for which the node's rotation and a mixed-up width and height make no difference, so it says little about how a marker's shape is placed. `BoxCollider2D` is a collider in its own right, with its own `SetSize` and its own fixture building, and a fault there would pass unnoticed by tests that use this scene as it is.

The second gap is in who records. The scene adds a `Recorder` only when the marker is named `Right`, and stores it in `markerEvents`. `Below` is the marker that the capsule overlaps from the start and later leaves, yet it has no recorder. With the present scene, one step and a 45 degree turn leave the balloon's log at `+Below`, `-Below`, while there is no log at all for the other side. The physics header promises that begin and end go to the components of both nodes, so the exit half of that promise deserves a check on the marker too.

I make the shape a constructor parameter of `Scene` with circles as the default. A plain `Scene s;` then still builds the same circle markers at the same places. A second scene struct for boxes would repeat the anchor, the balloon and the marker positions, and the two copies could drift apart. Swapping the collider inside each test would mean removing a component and waiting for the end of the frame, which adds a destruction step to tests that are about geometry.

For the parameter I prefer a small enum to a `bool`, because `Scene s(MarkerShape::Box)` explains itself where `Scene s(true)` does not. The box is 30 by 30, so its half width equals the circle's radius and the marker positions need no change. The comment in the constructor that speaks of `Below` with radius 15 has to cover both shapes now, so I reword it.

Each marker gets a recorder, and I keep `markerEvents` for `Right` so that the existing expectations read as before. `Below` gets its own pointer, `belowEvents`. An extra recorder on `Below` only appends to its own vector, so it cannot alter what the balloon or `Right` records. I do not use `belowEvents` once `Below` has been destroyed, because the recorder goes away with its node and the pointer would dangle.

The sweep with boxes needs its margins checked again, because a box reaches further at its corners than at its sides. A corner lies about 21 from the centre, so the capsule's half width of 10 and the corner together reach about 31. After 45 degrees the marker's centre is about 127 from the capsule's axis, which leaves plenty of room. The expected logs are therefore the same as with circles: `+Below`, `-Below` on the balloon, `+Balloon`, `-Balloon` on `Below`, and then `+Balloon` on `Right` after the second turn.

That sweep alone would still pass if a box ignored its own node's rotation, because the markers themselves never turn. So I add a case with a 20 by 120 box centred at x 50, level with the middle of the capsule, whose right edge is at x 10. Upright, the box's left edge is at x 40, which leaves a gap of 30 and an empty log. Turned by 90 degrees, its left edge is at x -10, which is 20 past the capsule's edge, so the log becomes `+Balloon`. Turning it back must add `-Balloon`. A swapped width and height would show up in the very first check, since the box would then overlap before it had turned.

Resizing matters for boxes because a changed shape has its fixtures rebuilt at the next step, and a rebuild must not appear as an exit followed by an enter. I place the box at x 40 with width 80, so its left edge is at x 0 and it overlaps the capsule by 10. Growing it to 100 has to leave the log at a single `+Balloon`. Shrinking it to 30 moves the left edge to x 25, which is 15 clear of the capsule, and only then may `-Balloon` follow.

I keep gaps and overlaps at 10 units or more on purpose. Box2D gives polygons a thin skin, and I do not know what unit scale the engine uses when it builds its shapes, so a case that hangs on a unit or two could turn on that skin instead of on the behaviour under test. Rotations of exactly 90 degrees also carry a little floating-point error, which is negligible against these distances.

The new cases move and size the box before the first step. Nothing has been stepped at that point, so no earlier contact can leave an event in the log, and the first expectation describes just the arrangement the test sets up. Every later change is followed by one world step before the log is read, as the existing tests do for moves and size changes.

In the existing tests I only add to what is checked. After the first 45 degree turn, `Below` must have logged `+Balloon`, `-Balloon`. At the end of the capsule resize test it must have logged the same two entries, and comparing the full vector there also catches a flicker during the earlier growth to 210. I leave out the marker's own log when it is deactivated or destroyed, because whether a node that is going away still hears its exit is a separate question that would have to be checked in the physics code first.

@@ -24,30 +24,36 @@
     std::vector<std::string> events;
 };
 
-// A balloon piece hanging from an anchor, turned about it, against circle markers.
+enum class MarkerShape { Circle, Box };
+
+// A balloon piece hanging from an anchor, turned about it, against circle or box markers.
 struct Scene {
     World world;
     Node* anchor = nullptr;
     Node* balloon = nullptr;
     Recorder* balloonEvents = nullptr;
-    Recorder* markerEvents = nullptr;
+    Recorder* belowEvents = nullptr;
+    Recorder* markerEvents = nullptr;  // of Right
 
-    Scene() {
+    explicit Scene(MarkerShape shape = MarkerShape::Circle) {
         anchor = &world.CreateNode("Anchor");
         balloon = &anchor->CreateChild("Balloon");
         balloon->SetLocalPosition({0.0f, -100.0f, 0.0f});
         // The capsule reaches from y -200 up to 0, the anchor's own position, so turning the
-        // anchor sweeps it like a clock hand. Below, at y -180 with radius 15, overlaps it from
-        // the start.
+        // anchor sweeps it like a clock hand. Below, at y -180 with a radius or half width of 15,
+        // overlaps it from the start.
         balloon->AddComponent<CapsuleCollider2D>().size = glm::vec2(20.0f, 200.0f);
         balloonEvents = &balloon->AddComponent<Recorder>();
         for (auto [name, x, y] : {std::tuple{"Below", 0.0f, -180.0f}, {"Right", 180.0f, 0.0f}}) {
             Node& m = world.CreateNode(name);
             m.SetPosition({x, y, -20.0f});  // z does not matter
-            m.AddComponent<CircleCollider2D>().radius = 15.0f;
-            if (std::string(name) == "Right") {
-                markerEvents = &m.AddComponent<Recorder>();
+            if (shape == MarkerShape::Box) {
+                m.AddComponent<BoxCollider2D>().size = glm::vec2(30.0f, 30.0f);
+            } else {
+                m.AddComponent<CircleCollider2D>().radius = 15.0f;
             }
+            Recorder& recorder = m.AddComponent<Recorder>();
+            (std::string(name) == "Right" ? markerEvents : belowEvents) = &recorder;
         }
     }
     void Turn(float degrees) {
@@ -64,6 +70,7 @@
     // = 127 from the capsule's axis, far more than the 10 + 15 = 25 at which they touch.
     s.Turn(45.0f);  // between the markers
     EXPECT_EQ(s.balloonEvents->events, (std::vector<std::string>{"+Below", "-Below"}));
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon", "-Balloon"}));
     s.Turn(45.0f);  // pointing right
     EXPECT_EQ(s.balloonEvents->events.back(), "+Right");
     EXPECT_EQ(s.markerEvents->events, (std::vector<std::string>{"+Balloon"}));
@@ -72,6 +79,37 @@
     // One degree moves the axis about 3 units off the marker's centre, well within 25.
     s.Turn(1.0f);  // still touching: nothing new
     EXPECT_EQ(s.markerEvents->events.size(), 1u);
+}
+
+TEST(PhysicsTest, RotatingCapsuleBeginsAndEndsOverlapsWithBoxMarkers) {
+    Scene s(MarkerShape::Box);
+    s.world.Step(0.02f);
+    EXPECT_EQ(s.balloonEvents->events, (std::vector<std::string>{"+Below"}));
+    // A corner lies 15 * sqrt 2 = 21 from the box's centre, so the 127 at 45 degrees still clears
+    // the 10 + 21 = 31 at which they could touch.
+    s.Turn(45.0f);
+    EXPECT_EQ(s.balloonEvents->events, (std::vector<std::string>{"+Below", "-Below"}));
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon", "-Balloon"}));
+    s.Turn(45.0f);
+    EXPECT_EQ(s.balloonEvents->events.back(), "+Right");
+    EXPECT_EQ(s.markerEvents->events, (std::vector<std::string>{"+Balloon"}));
+}
+
+TEST(PhysicsTest, BoxTurnedOnItsOwnCentreBeginsAndEndsItsOverlap) {
+    Scene s(MarkerShape::Box);
+    Node* below = s.world.Find("Below");
+    // Level with the middle of the capsule, whose right edge is at x 10. The box's left edge is at
+    // x 50 - 10 = 40 while it stands upright and at x 50 - 60 = -10 when it lies on its side.
+    below->SetPosition({50.0f, -100.0f, 0.0f});
+    below->GetComponent<BoxCollider2D>()->SetSize({20.0f, 120.0f});
+    s.world.Step(0.02f);
+    EXPECT_TRUE(s.belowEvents->events.empty());
+    below->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    s.world.Step(0.02f);
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon"}));
+    below->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    s.world.Step(0.02f);
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon", "-Balloon"}));
 }
 
 TEST(PhysicsTest, DisablingOrDestroyingAColliderEndsItsOverlaps) {
@@ -101,6 +139,23 @@
     s.balloon->GetComponent<CapsuleCollider2D>()->SetSize({20.0f, 100.0f});  // too short now
     s.world.Step(0.02f);
     EXPECT_EQ(s.balloonEvents->events.back(), "-Below");
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon", "-Balloon"}));
+}
+
+TEST(PhysicsTest, ResizedBoxKeepsItsOverlapUntilTooNarrow) {
+    Scene s(MarkerShape::Box);
+    Node* below = s.world.Find("Below");
+    auto* box = below->GetComponent<BoxCollider2D>();
+    // From x 40, half the width has to exceed 30 to get past the capsule's right edge at x 10.
+    below->SetPosition({40.0f, -100.0f, 0.0f});
+    box->SetSize({80.0f, 30.0f});
+    s.world.Step(0.02f);
+    box->SetSize({100.0f, 30.0f});
+    s.world.Step(0.02f);
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon"}));
+    box->SetSize({30.0f, 30.0f});  // left edge at x 25
+    s.world.Step(0.02f);
+    EXPECT_EQ(s.belowEvents->events, (std::vector<std::string>{"+Balloon", "-Balloon"}));
 }
 
 }  // namespace
